The TagLib reference row of the tag benchmark is not a fair comparison with ReadExtTag. The loop claims to read the same seven fields, but it stops at the first one that holds a value, never produces QString text, and is timed on its first run over the files. The multi-thread pass ignores what ReadExtTag returns, so failed reads would pass for fast ones. Make the TagLib pass read and store all seven fields after an untimed run, report how many files the threads read as valid, and fail the benchmark when that count differs from the single-thread one.

The benchmark exists to put ReadExtTag beside a known reference, so its figures mean something only if both sides do comparable work. The header comment promises that the TagLib loop reads "the same seven fields". The code does not keep that promise, and the cause is the way the loop tests whether a file has any values.

The loop computes `any` as one chain of `||` over title, artist, album, comment, genre, year and track. In C++ that chain stops at the first operand that is true. For a file whose title is not empty, `tag->title()` is called and the other six accessors are not. The expression looks like a read of seven fields, but it reads as few as it can.

Take a file with the title "Song", the artist "Band" and the year 2001. The present loop calls `title()`, finds it non-empty, adds 1 to `tagged` and moves on, so artist, album, comment, genre, year and track cost nothing. A file whose tag holds no values at all makes the chain run to its end. The best tagged files are therefore the cheapest for the reference, while ReadExtTag returns 1 only when it has read and stored all seven fields.

There is a second gap in the same loop. ReadExtTag delivers an `ExtTagInfo`, which is seven QString members, whereas the loop only asks a TagLib string whether it is empty and then drops it. Code that used TagLib in this program would have to convert the text. I want the reference to fill the same record, so I add a function, `readWithTagLib`, that takes an `ExtTagInfo` and a path, stores every field, and only then decides whether any of them holds a value. For the example file it stores "Song", "Band" and "2001", leaves the absent fields empty, and returns true.

A smaller repair would be to replace `||` with a non-short-circuit `|` on the bools. That would call all seven accessors, but it would still leave out the conversion, and a later reader could easily turn it back into `||` as a tidy-up. Separate assignments into a record make the intent plain, and the final `||` chain then runs only on QStrings that are already stored, where stopping early costs the comparison nothing.

Year and track need a little care, because TagLib gives them as unsigned numbers and uses 0 for a missing value. Converting them directly would turn 0 into the text "0", and every file with a null-free tag pointer would then count as having values. The overload of `toQString` for numbers returns an empty QString for 0, so the meaning of `tagged` stays as it is: a year or track counts only when it is not zero. For text I go through UTF-8 with `toCString(true)`, which keeps non-Latin titles intact.

The TagLib loop is also timed on its very first run. The header describes the whole benchmark as running with a warm cache, and the ReadExtTag side probably has an untimed pass of its own before the measurement. The file contents are likely in the page cache by then, but the first TagLib run still pays for whatever the library sets up on first use and for touching any part of the files that the earlier passes did not read. I run the loop once without keeping its time, set `tagged` back to 0, and then measure. Without that reset, the printed count would be twice the right value.

The multi-thread pass has a related weakness. Each thread calls `ReadExtTag(info, files[i])` and drops the result. ReadExtTag never throws and reports any failure by returning 0, so a read that fails under load, for example because too many files are open, would leave no trace except a better time per file. I know that the function is meant to be safe from several threads for different files, and the shared index gives each file to one thread, so I expect the counts to agree. The benchmark should show that rather than assume it.

I count in a local `read` inside each thread and add it to the atomic `parallelValid` once, when that thread has finished its loop. Incrementing the atomic for every file would be shorter, but it would add a second contended write per file inside the timed region, next to the one on `next`. With one addition per thread, the extra cost is too small to matter even for a short run. The value is read after the threads are joined, so it is complete.

The first output line then gives both counts. If 12 files are all read by the single thread but one read fails in the pool, the present line reports 12 as valid and hides the failure. The new line reports 12 on 1 thread and 11 on the pool. In that case the two ReadExtTag rows do not describe the same work, so I also write a message to stderr and return 1. I do this after all rows are printed, so that the figures are still there to look at.

I do not require every file to be valid, nor that the TagLib count matches the ReadExtTag count. The two measure different things: ReadExtTag also understands the SIF information of RIFF files, which an ID3v2 tag read does not cover, so a lower TagLib number can be correct. The header comment gains a sentence on why the counts belong beside the times.

Timings cannot be pinned by a test, but the counts can. A small run should exit with 0 and show the same valid count for one thread and for the pool. The TagLib count should be the same as before, since the rule for having values has not changed. The TagLib time per file will probably rise, and that is the intended correction, not a regression.

@@ -2,7 +2,10 @@
 // fixtures: ID3v2.2, 2.3 and 2.4 tags in Shift-JIS, UTF-16 and UTF-8, and RIFF SIF),
 // with a warm cache. Prints microseconds per file for ReadExtTag on one thread and on
 // all cores, beside a plain TagLib loop (MPEG::File, no audio properties, the same seven
-// fields) over the same files, and the information lines formatted per second.
+// fields, each read and stored as a QString) over the same files, and the information
+// lines formatted per second. The first line of the output gives the number of files
+// each pass got values from, since a pass that fails early would only look fast; the
+// exit status is 1 when the threads read another number of files than the single one.
 //   bench_taginfo [N]
 #include "taginfo/CurrentSong.h"
 #include "taginfo/ExtTagInfo.h"
@@ -17,6 +20,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/tstring.h>
 
 #include <atomic>
 #include <cstdio>
@@ -33,6 +37,35 @@
     for (const QString& f : files)
         body(f);
     return double(timer.nsecsElapsed()) / 1000.0 / double(files.size());
+}
+
+QString toQString(const TagLib::String& text) {
+    return QString::fromUtf8(text.toCString(true));
+}
+
+// TagLib gives 0 for a year or track that is not there: an empty text here.
+QString toQString(unsigned int number) {
+    return number ? QString::number(number) : QString();
+}
+
+// The reference read: stores the seven fields of the file's ID3v2 tag in the record,
+// every one of them whatever the others hold, as ReadExtTag does. True when at least
+// one field has a value.
+bool readWithTagLib(ExtTagInfo& record, const QString& path) {
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    if (!tag)
+        return false;
+    record.Title = toQString(tag->title());
+    record.Artist = toQString(tag->artist());
+    record.Album = toQString(tag->album());
+    record.Comment = toQString(tag->comment());
+    record.Genre = toQString(tag->genre());
+    record.Date = toQString(tag->year());
+    record.Track = toQString(tag->track());
+    return !record.Title.isEmpty() || !record.Artist.isEmpty() || !record.Album.isEmpty() ||
+           !record.Comment.isEmpty() || !record.Genre.isEmpty() || !record.Date.isEmpty() ||
+           !record.Track.isEmpty();
 }
 
 } // namespace
@@ -67,30 +100,31 @@
     // The same reads spread over every core, as the playlist does.
     const int threads = std::max(1, QThread::idealThreadCount());
     std::atomic<int> next = 0;
+    std::atomic<int> parallelValid = 0;
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
+            int read = 0; // added up once per thread, to keep the loop free of it
             for (int i = next++; i < n; i = next++) {
                 ExtTagInfo info;
-                ReadExtTag(info, files[i]);
+                read += ReadExtTag(info, files[i]);
             }
+            parallelValid += read;
         });
     for (std::thread& t : pool)
         t.join();
     const double parallel = double(timer.nsecsElapsed()) / 1000.0 / n;
 
     int tagged = 0;
-    const double taglib = microsecondsPerFile(files, [&](const QString& f) {
-        TagLib::MPEG::File file(QFile::encodeName(f).constData(), false);
-        if (TagLib::ID3v2::Tag* tag = file.ID3v2Tag()) {
-            const bool any = !tag->title().isEmpty() || !tag->artist().isEmpty() ||
-                             !tag->album().isEmpty() || !tag->comment().isEmpty() ||
-                             !tag->genre().isEmpty() || tag->year() || tag->track();
-            tagged += any;
-        }
-    });
+    auto readTagLib = [&](const QString& f) {
+        ExtTagInfo info;
+        tagged += readWithTagLib(info, f);
+    };
+    microsecondsPerFile(files, readTagLib); // an untimed pass first, as for ReadExtTag
+    tagged = 0;
+    const double taglib = microsecondsPerFile(files, readTagLib);
 
     CurrentSong song;
     song.id3.Title = QStringLiteral("Morning Song");
@@ -105,8 +139,9 @@
         chars += FormatTagInfo(formats[i % 4], song).size();
     const double linesPerSecond = lines / (double(timer.nsecsElapsed()) / 1e9);
 
-    std::printf("files: %d (%d read as valid; TagLib found ID3v2 values in %d)\n", n, valid,
-                tagged);
+    std::printf("files: %d (read as valid: %d on 1 thread, %d on %d threads; "
+                "TagLib found ID3v2 values in %d)\n",
+                n, valid, parallelValid.load(), threads, tagged);
     std::printf("ReadExtTag, 1 thread:        %7.1f us/file  (%.0f files/s)\n", ours, 1e6 / ours);
     std::printf("ReadExtTag, %d threads:       %7.1f us/file  (%.0f files/s)\n", threads, parallel,
                 1e6 / parallel);
@@ -114,5 +149,10 @@
                 1e6 / taglib);
     std::printf("FormatTagInfo:               %7.0f lines/s (%lld characters)\n", linesPerSecond,
                 static_cast<long long>(chars));
+    if (parallelValid != valid) {
+        std::fprintf(stderr, "%d threads read %d files as valid, 1 thread read %d\n", threads,
+                     parallelValid.load(), valid);
+        return 1;
+    }
     return 0;
 }
